Every crash and every expired clock costs one of three lives, so a player who wants to learn the road is sent to game over after three mistakes. Please add a practice option, read from the environment variable RACE_PRACTICE. With "crash", crashes cost no life; with "clock", the expired clock costs none; with "all", neither does, so a game no longer ends through lost lives. A spared loss also leaves the life icons alone. The crash pictures, the new round and the clock's restart should still happen. Unset, or with any other value, the game must play exactly as it does today.

Today SpendLife has no condition. It increments UsedLives and greys the matching icon, and both places that lose a life call it the same way. When g.Clock drops below zero, the expiry code notifies the observer, calls SpendLife and returns FlowState::GameOver if UsedLives has reached 3. The end of the crash sequence also calls SpendLife, then silences the tone and makes the same comparison with 3. Nothing lets a player choose to have either mistake forgiven, so the third one always ends the game.

The two kinds of loss are worth separating. Someone practising steering wants crashes to be free but may still want the pressure of the clock, while someone exploring the road at low gear wants the opposite. SpendLife cannot tell them apart at present because it receives only the Game. I therefore give it a second argument, a small LifeLoss enumeration local to this source, and let a helper decide whether that loss is free under the chosen practice value.

The option has to come from somewhere. A field in Game or in PlatformOptions would be the tidier home, since PlatformOptions already carries a fixed seed for tests and replays. That would mean changing shared headers and whatever starts the program, which is too much for a rule that concerns only these two losses. std::getenv keeps the option where the rule is applied and needs nothing from callers. I read it at each loss instead of storing it in a static variable: a loss is rare, so the cost is negligible, and a test can change the variable between two cases in the same process.

The comparison with 3 is written twice, directly after or shortly after SpendLife. I move it into SpendLife, which now returns true when the loss leaves no life. A spared loss returns false before touching UsedLives or the icon, so neither caller can reach game over through it. In the crash sequence I keep the result in a local variable, because ToneOff must still run before the function returns in either case. That preserves the present order of greying the icon, silencing the tone and then returning.

Take a crash with UsedLives at 2. Under the present lines UsedLives becomes 3, icon 3 turns grey and the result is GameOver. With RACE_PRACTICE set to "crash", UsedLives stays 2, GreyIcon is not called, the tone is switched off, the 300 millisecond pause follows and the result is RoundStart. With the variable unset, the new lines give the same 3, the same grey icon and the same GameOver as now.

Now take Clock at -1 with UsedLives at 0. Today UsedLives becomes 1, the old clock text is erased, Clock goes back to kClockPeriod, which is 3000, and the result is RaceFrame. With "clock", everything after the life is the same, but UsedLives remains 0. With "crash", the expiry still costs a life, because that value covers only crashes. The ClockExpiry notification comes before the life is considered, so an observer hears of the expiry whether or not it is free.

Values are matched exactly. An empty string, "Crash" in capitals or a misspelling counts as no practice, which is the safer default because a typing mistake then leaves the normal rules in force. With "all", neither place returns GameOver, so the player has to leave the game by quitting. A replay recorded during practice probably needs the same variable when it is played back, since a life that was spared in one run would be spent in the other.

The existing tests call FrameChecks and CrashSequence with their present signatures, and they should get the same results as long as the variable is unset. New tests should pin down each of the three values against both losses, checking UsedLives and the returned state, with UsedLives starting at 2 so that a wrongly spent life shows up as GameOver. One more case should use an unknown value and expect the normal loss, and every case must clear the variable afterwards.

@@ -1,5 +1,8 @@
 // Collisions, the bonus pick-up, the clock and its expiry, and the crash sequence.
 #include "race/frame_checks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/data_files.h"
 #include "race/hud.h"
@@ -18,10 +21,27 @@
   return Add16(o.Y, -step);
 }
 
-// One more life spent, its icon greyed.
-void SpendLife(Game& g) {
+// The mistakes that cost a life.
+enum class LifeLoss { kCrash, kClock };
+
+// The practice option, the environment variable RACE_PRACTICE: "crash" makes crashes free, "clock"
+// the expired clock, "all" both. Unset, or with any other value, every loss counts. It is read
+// anew at each loss.
+bool FreeInPractice(LifeLoss loss) {
+  const char* value = std::getenv("RACE_PRACTICE");
+  if (value == nullptr) return false;
+  const std::string_view practice = value;
+  if (practice == "all") return true;
+  return practice == (loss == LifeLoss::kCrash ? "crash" : "clock");
+}
+
+// One more life spent, its icon greyed, unless practice makes this loss free. True when the loss
+// leaves no life: the game is over.
+bool SpendLife(Game& g, LifeLoss loss) {
+  if (FreeInPractice(loss)) return false;
   ++g.UsedLives;
   GreyIcon(g, g.UsedLives);
+  return g.UsedLives == 3;
 }
 
 }  // namespace
@@ -42,10 +62,10 @@
   g.platform.ToneOff();
 
   if (g.Clock >= 0) return FlowState::RaceFrame;
-  // The clock has run out: a life is spent and, while lives remain, the round goes on.
+  // The clock has run out: a life is spent, unless practice spares it, and, while lives remain,
+  // the round goes on.
   g.Notify(FlowState::ClockExpiry);
-  SpendLife(g);
-  if (g.UsedLives == 3) return FlowState::GameOver;
+  if (SpendLife(g, LifeLoss::kClock)) return FlowState::GameOver;
   DrawNumber(g, static_cast<std::int16_t>(g.Clock / 100), kClockRow, 0);
   g.Clock = kClockPeriod;
   return FlowState::RaceFrame;
@@ -65,9 +85,9 @@
     g.art.CloseArt();
     g.platform.Pause(20 * f + 200);
   }
-  SpendLife(g);
+  const bool game_over = SpendLife(g, LifeLoss::kCrash);
   g.platform.ToneOff();
-  if (g.UsedLives == 3) return FlowState::GameOver;
+  if (game_over) return FlowState::GameOver;
   g.platform.Pause(300);
   return FlowState::RoundStart;
 }
